The in-memory file system for the power-loss tests saves the names of every directory whenever any one directory is synced. A program that syncs the wrong directory, or just one of the two involved in a move, therefore still passes. Syncing a directory should save only the names that lie directly in it, as on a real disk. For this, names must be treated as paths: different spellings such as "./logs/a.log" and "logs/a.log" should mean the same file in all calls. Renaming a file to its own name, which deletes it today, should succeed and keep it.

The purpose of this class is to show what survives when the power goes, so its idea of what has reached the disk has to be at least as strict as a real disk. For file contents it is: Sink::sync copies the bytes of one node into on_disk, and a file that is not synced keeps its old on_disk. For names it is not. sync_directory leaves its parameter unnamed and assigns the whole of names_ to names_on_disk_, and the comment there says openly that the path is ignored.

The consequence is that a whole class of mistakes in the program under test cannot be detected. If the program creates a file in one directory and then syncs another, or passes the path of the file where the directory belongs, the created name still survives restart(). The header states that a file created, renamed or deleted is on the disk only once its directory is synced, so the present behaviour is also weaker than what the class promises.

Take a concrete case. The program opens "state/new.dat" for writing, writes to it, syncs the sink and then calls sync_directory("logs"). Under the present lines names_on_disk_ becomes a copy of names_, so after a loss of power and restart() the file "state/new.dat" is there with its bytes. Under the new lines the directory of that name is "state", which is not "logs", so names_on_disk_ gains nothing and the file is gone after the restart. With sync_directory("state") it survives in both versions.

To honour the path I have to decide which names lie in a directory, and a comparison of raw strings is too fragile for that. A caller may well pass "logs" or "logs/", and for a plain name like "a.log" it may pass "." or an empty string. A prefix test would also count "logs/old/b.log" as an entry of "logs", although syncing "logs" does not write the entries of "logs/old". So I need one normal form for directories and a way to get the directory of a name in that same form.

Once names are paths for the sync, they have to be paths for the lookup too. Today find() passes the given string straight to names_.find, so "./logs/a.log" and "logs/a.log" are two entries. If open_write is called with "./logs/a.log" while "logs/a.log" exists, the present code creates a second node, where a real system empties the existing file. If only sync_directory normalised its path, it could save two entries that stand for the same file, which would be worse than ignoring the path. I therefore normalise at the point where a name enters the maps, and the maps hold just that form.

std::filesystem::path::lexically_normal does the text work: it drops "." components and doubled separators and resolves "..". It never asks the real file system, which is essential here because none of these files exist there. generic_string then gives forward slashes on every platform. Writing my own component splitter would add code that needs tests of its own. I accept that the treatment is purely textual, so an absolute and a relative name stay two different files. That is right for this class, because change_directory always returns false and there is no current directory that could relate them.

The directory form needs two small corrections on top of that. The normal form of "./" is ".", while the parent of "a.log" is an empty path, so I map "." to the empty string. The normal form of "logs/" keeps its trailing slash, so I strip it, except when the slash is the whole path, since "/" is the root. Both the argument of sync_directory and the parent of each key go through the same function, so they can be compared with ==.

Saving one directory takes two passes over the maps. The first removes from names_on_disk_ the entries of that directory that names_ no longer has, which makes a deletion or the old half of a rename permanent. The second sets each current entry of the directory. It has to assign and not merely insert, because a rename onto an existing name leaves the key in place but points it to a different node. Entries of other directories are left alone in both passes. The nodes stay shared between the maps, so saving names still saves no contents.

A move between two directories becomes interesting with this. Within one directory a single sync saves both halves of a rename, as before. Across directories, if just the directory of the new name is synced, the file has both names after a loss of power; if just that of the old name is synced, the moved file has neither. Those are exactly the states that a careful program has to handle, and the present code can never produce them. When both names survive, names_ holds one node twice after restart(), and the loop there copies on_disk into bytes twice for it, which is harmless.

rename() needs more than new keys. Today it assigns names_[to] and then erases from, so a rename of "a.log" to "a.log" returns true and deletes the file. With normalised names more pairs would run into this, for example "a.log" and "./a.log". I compare the two keys and return true before touching the map when they are equal. The comparison comes after change(), so such a rename still uses up a change number as it does now, and the numbers that tests give to lose_power_at and kill_at keep their meaning.

The other counted calls keep their numbering as well. sync_directory still takes one change before it does anything, whether or not the directory holds any file, and open_write, open_append and remove call change() where they did before. A sync of a path in which no file lies succeeds and saves nothing. I considered returning false for it, but directories are not modelled here, and make_directory always returns false, so the class has no basis for calling a directory missing.

The sink deserves attention because it keeps a name for later. undo_append erases name_ from names_ when the append created the file, and that erase has to use the form that the map holds. If I passed the caller's spelling, undoing an append to "./new.log" would erase nothing and leave the file in place. So open_write and open_append compute the key once and hand it to the Sink. Its constructor comment also talks about a `restore` parameter that does not exist, so I rewrite that comment to describe `name` and `before`.

Nothing in the public interface changes, so existing callers compile as they are. What can change is the outcome of a test in which the program syncs a directory other than the one that holds the file. The program probably derives the path from the file's own name, and then the results are the same, but this has to be checked by running the power-loss tests. A difference there would point to a real durability bug in the program.

Tests should pin down that syncing "logs" keeps a new "logs/a.log" and loses a new "state/b.dat", that "logs/" and "./logs" act like "logs", and that "." and the empty string both save a plain "a.log". They should also cover that syncing "logs" leaves "logs/old/b.log" unsaved, and both halves of a move between directories. Finally, a rename from "a.log" to "./a.log" should return true, keep the contents and raise changes() by one.

@@ -2,16 +2,70 @@
  * Keeps two views of a small file system: names_ with each node's bytes is what the running
  * program sees, and names_on_disk_ with each node's on_disk is what outlives a loss of power.
  * Writes alter the first view, Sink::sync copies one file's contents to the second, and
- * sync_directory copies the names. Calls that alter something go through change(), which counts
- * them and turns the power off at the chosen one. After that, restart() either falls back to the
- * second view or, after a kill, keeps the first.
+ * sync_directory copies the names that lie in one directory. Calls that alter something go
+ * through change(), which counts them and turns the power off at the chosen one. After that,
+ * restart() either falls back to the second view or, after a kill, keeps the first.
+ *
+ * Names are paths. Both maps hold them in the form that name_key gives, so that all spellings of
+ * a path lead to the same file, and the directory of a file can be told from its key. Directories
+ * themselves are not kept: one exists only as the front part of a key.
  */
 #include "support/power_loss_files.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace qlx::test {
+
+namespace {
+
+using Names = std::map<std::string, std::shared_ptr<PowerLossFileSystem::Node>>;
+
+// The form in which the maps hold a name: "logs/a.log", "./logs//a.log" and
+// "logs/old/../a.log" all give "logs/a.log". Only the text is looked at, never the real file
+// system. "/logs/a.log" stays a different file, as there is no current directory here that could
+// relate the two.
+std::string name_key(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+// The same for the path of a directory, where a slash at the end makes no difference: "logs",
+// "logs/" and "./logs" all give "logs". The directory of plain names such as "a.log" is the empty
+// string, whether it was given as "", "." or "./".
+std::string directory_key(const std::string& path) {
+  std::string key = name_key(path);
+  if (key == ".") return {};
+  // A slash alone is the root and stays.
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// The directory in which the file with this key lies, in the form of directory_key: "logs/old"
+// for "logs/old/b.log", "/" for "/a.log".
+std::string directory_of(const std::string& key) {
+  return directory_key(std::filesystem::path(key).parent_path().generic_string());
+}
+
+// Makes the entries of one directory in `on_disk` what they are in `now`. Entries of other
+// directories stay as they are, and so do those of its subdirectories.
+void save_directory(const std::string& directory, const Names& now, Names& on_disk) {
+  // Names that were removed, or renamed to something else, leave the disk.
+  for (auto entry = on_disk.begin(); entry != on_disk.end();) {
+    if (directory_of(entry->first) == directory && now.count(entry->first) == 0) {
+      entry = on_disk.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  // Assigned even where the key is there already: after a rename onto an existing name the key
+  // leads to another node.
+  for (const auto& [key, node] : now) {
+    if (directory_of(key) == directory) on_disk[key] = node;
+  }
+}
+
+}  // namespace
 
 // Shares ownership of the node, so an open source still reads its file after the name is removed
 // or renamed.
@@ -54,8 +108,9 @@
 
 class PowerLossFileSystem::Sink final : public ByteSink {
  public:
-  // `restore`: for an append, what gives the file back what it held; the name to delete
-  // when the file was new.
+  // `name`: the key under which names_ holds the file, not the caller's spelling.
+  // `before`: what undo_append gives the file back; nothing when the append created the file,
+  // whose name is then deleted.
   Sink(std::shared_ptr<Node> node, PowerLossFileSystem& files, std::string name,
        std::optional<std::string> before)
       : node_(std::move(node)), files_(files), name_(std::move(name)), before_(std::move(before)) {}
@@ -73,8 +128,8 @@
   bool close() override { return !files_.lost_; }
   bool sync() override {
     if (!files_.change()) return false;
-    // Only the contents reach the disk here. A newly created file also needs sync_directory, or
-    // its name is gone after a loss of power.
+    // Only the contents reach the disk here. A newly created file also needs sync_directory for
+    // the directory in which it lies, or its name is gone after a loss of power.
     node_->on_disk = node_->bytes;
     return true;
   }
@@ -101,9 +156,11 @@
 void PowerLossFileSystem::put(const std::string& name, const std::string& bytes) {
   auto node = std::make_shared<Node>(Node{bytes, bytes});
   // Both maps point to the same node, so a later write changes its bytes for both while on_disk
-  // keeps the surviving contents. No change is counted.
-  names_[name] = node;
-  names_on_disk_[name] = node;
+  // keeps the surviving contents. The name counts as saved without a sync of its directory. No
+  // change is counted.
+  const std::string key = name_key(name);
+  names_[key] = node;
+  names_on_disk_[key] = node;
 }
 
 void PowerLossFileSystem::append(const std::string& name, const std::string& bytes) {
@@ -123,8 +180,10 @@
 void PowerLossFileSystem::restart() {
   if (lost_ && !killed_) {
     names_ = names_on_disk_;
-    // Names that were never synced are gone by now, and removed ones are back; each remaining node
-    // then drops its unsynced bytes.
+    // Names whose directory was not synced since they were made are gone by now, and those removed
+    // since its last sync are back; each remaining node then drops its unsynced bytes. After a
+    // move between directories of which only the new one was synced, a node stands here under both
+    // names, and copying its bytes twice does no harm.
     for (auto& [name, node] : names_) node->bytes = node->on_disk;
   }
   lost_ = false;
@@ -146,7 +205,8 @@
 
 std::shared_ptr<PowerLossFileSystem::Node> PowerLossFileSystem::find(
     const std::string& name) const {
-  const auto found = names_.find(name);
+  // Every lookup comes through here, so callers may spell the path as they like.
+  const auto found = names_.find(name_key(name));
   return found == names_.end() ? nullptr : found->second;
 }
 
@@ -158,24 +218,26 @@
 
 std::unique_ptr<ByteSink> PowerLossFileSystem::open_write(const std::string& name) {
   if (!change()) return nullptr;
-  std::shared_ptr<Node> node = find(name);
+  const std::string key = name_key(name);
+  std::shared_ptr<Node> node = find(key);
   if (node == nullptr) {
     node = std::make_shared<Node>();
-    names_[name] = node;
+    names_[key] = node;
   }
   // The existing node is reused and on_disk left alone, so the old contents come back if power
   // goes before the sync.
   node->bytes.clear();
-  return std::make_unique<Sink>(node, *this, name, std::string());
+  return std::make_unique<Sink>(node, *this, key, std::string());
 }
 
 std::unique_ptr<ByteSink> PowerLossFileSystem::open_append(const std::string& name) {
   if (!change()) return nullptr;
-  std::shared_ptr<Node> node = find(name);
+  const std::string key = name_key(name);
+  std::shared_ptr<Node> node = find(key);
   std::optional<std::string> before;
   if (node == nullptr) {
     node = std::make_shared<Node>();
-    names_[name] = node;
+    names_[key] = node;
   } else {
     // Taken before the cut below, so that undo_append also gives back the mark and what followed
     // it.
@@ -187,7 +249,7 @@
     const std::size_t mark = node->bytes.find('\x1a', window);
     if (mark != std::string::npos) node->bytes.resize(mark);
   }
-  return std::make_unique<Sink>(node, *this, name, std::move(before));
+  return std::make_unique<Sink>(node, *this, key, std::move(before));
 }
 
 RemoveResult PowerLossFileSystem::remove(const std::string& name) {
@@ -195,17 +257,26 @@
   // can be known about the file.
   if (find(name) == nullptr && !lost_) return RemoveResult::missing;
   if (!change()) return RemoveResult::failed;
-  names_.erase(name);
+  // On the disk the name stays until its directory is synced.
+  names_.erase(name_key(name));
   return RemoveResult::removed;
 }
 
 bool PowerLossFileSystem::rename(const std::string& from, const std::string& to) {
   const std::shared_ptr<Node> node = find(from);
   if (node == nullptr || !change()) return false;
+  const std::string from_key = name_key(from);
+  const std::string to_key = name_key(to);
+  // The file has that name already, perhaps in another spelling. Going on would erase the only
+  // entry it has. The call still counts as a change.
+  if (from_key == to_key) return true;
   // A file already called `to` loses its name in this view only; names_on_disk_ keeps the old
-  // arrangement until sync_directory.
-  names_[to] = node;
-  names_.erase(from);
+  // arrangement until sync_directory. Within one directory a single sync saves both halves of the
+  // rename. Between two directories each sync saves its own half: if power goes when only the
+  // directory of `to` was synced, the file comes back under both names; if only that of `from`
+  // was, it comes back under neither.
+  names_[to_key] = node;
+  names_.erase(from_key);
   return true;
 }
 
@@ -240,11 +311,13 @@
   return node->bytes.substr(static_cast<std::size_t>(offset), count);
 }
 
-bool PowerLossFileSystem::sync_directory(const std::string&) {
+bool PowerLossFileSystem::sync_directory(const std::string& path) {
   if (!change()) return false;
-  // The path is ignored and the names of all directories are saved together. The maps share nodes,
-  // so this does not save file contents.
-  names_on_disk_ = names_;
+  // Only the names that lie directly in `path` are saved, so a program that syncs the wrong
+  // directory loses its files here as it would on a real disk. The maps share nodes, so this does
+  // not save file contents. A path in which no file lies saves nothing and still succeeds, as
+  // nothing here knows which directories exist.
+  save_directory(directory_key(path), names_, names_on_disk_);
   return true;
 }
 
